The CSV tests check field positions only on well-formed lines, and the split table lacks some odd runs of quotes. Cover unclosed quotes, doubled quotes and stray quotes around commas, so that the split, the values and the positions cannot drift apart on malformed input.

The split table already holds some malformed rows, such as a field that is opened and never closed, and `"a"x"y,z`, where a quote follows the closing quote. The `FieldsFrom` checks beside `"a,b,"` use no broken quoting. `FieldsFrom` promises to start where `SplitRawFields` would find the field, but it reads only the fields before that one, so it may well scan separately. A mistake in how it skips a malformed field would then pass unnoticed.

The table also misses three inputs. In `"a"",b` the doubled quote is an escape, so the field is still open at the comma and the whole line is one field with the value `a",b`. A scanner that takes the second quote as the closing one would split there instead. A line of three quotes is an opening quote plus one escaped quote, so its value is a single quote. In `"a"x""y,z` the field has already closed, so the later doubled quote is ordinary text and the value keeps both characters: `ax""y`. The header states these rules, so the expectations follow from the contract and need no change to the parser.

For positions I prefer literal expectations to deriving them from the split results. A literal shows the intended answer directly, and a fault shared by both functions cannot hide behind their agreement. Field 1 of `"a"x,y` has to be `y`, and field 1 of `x,"open, never closed` has to be the unclosed field with its comma. Asking the latter line for field 2 has to give empty text, because the comma inside the quotes does not separate.

Quotes that are not the first character need checks too: in ` "a,b"` the leading blank makes the quote ordinary, so field 1 is `b"`. The empty line counts as one empty field, so field 0 is empty text. I compare only text and not data pointers, because the contract does not say where an empty result points.

@@ -42,6 +42,10 @@
       {R"("a"x"y,z)", {R"("a"x"y)", "z"}, {R"(ax"y)", "z"}},
       {R"(x,"open, never closed)", {"x", R"("open, never closed)"}, {"x", "open, never closed"}},
       {R"(x,"ends in ""quote"")", {"x", R"("ends in ""quote"")"}, {"x", R"(ends in "quote")"}},
+      // A doubled quote does not close the field, and after the closing quote it stays doubled.
+      {R"("a"",b)", {R"("a"",b)"}, {R"(a",b)"}},
+      {R"(""")", {R"(""")"}, {R"(")"}},
+      {R"("a"x""y,z)", {R"("a"x""y)", "z"}, {R"(ax""y)", "z"}},
       {"\"", {"\""}, {""}},
       {"a,b\r", {"a", "b\r"}, {"a", "b\r"}},
   };
@@ -87,5 +91,20 @@
   EXPECT_EQ(FieldsFrom("a,b,", 3), "");
 }
 
+TEST(CsvFields, FieldsFromFollowsTheSplitOnMalformedLines) {
+  // A quote that is never closed takes the rest of the line, commas included.
+  EXPECT_EQ(FieldsFrom(R"(x,"open, never closed)", 1), R"("open, never closed)");
+  EXPECT_EQ(FieldsFrom(R"(x,"open, never closed)", 2), "");
+  EXPECT_EQ(FieldsFrom(R"("a"",b)", 1), "");
+  // Text after the closing quote runs to the next comma, whatever quotes it holds.
+  EXPECT_EQ(FieldsFrom(R"("a"x,y)", 1), "y");
+  EXPECT_EQ(FieldsFrom(R"("a"x"y,z)", 1), "z");
+  EXPECT_EQ(FieldsFrom(R"("a"x""y,z)", 1), "z");
+  // A quote that is not the first character of its field hides no comma.
+  EXPECT_EQ(FieldsFrom(R"(a"b,c)", 1), "c");
+  EXPECT_EQ(FieldsFrom(R"( "a,b")", 1), R"(b")");
+  EXPECT_EQ(FieldsFrom("", 0), "");
+}
+
 }  // namespace
 }  // namespace csv
